The print command tests check each report in only one file format: the image report as PDF and the thumbnails sheet as HTML. A sheet entry without a picture, or one marked unreadable, is never printed. Cancelling after a file has been named is not tested, and no test prints again after a cancelled or failed run, so a command that blocks the next one could pass. Cover these cases. Also apply the same end-of-run checks (messages, errors, intermediate files, Busy) to the tests that write a file successfully, except where refreshing the thumbnails comes first. Keep every present check.

The present tests pair each command with one format. The table in the test without printers sends the image report to `image.pdf` and the thumbnails to `sheet.html`, and the detailed thumbnails test also writes only HTML. The image report as a web page and the sheet as a PDF therefore have no test that reads the result back. Those are two separate output paths for each layout, and a fault in one combination would not show in the other.

The checks at the end of a run also vary from test to test. The image report test looks at `errors_`, Busy and `leftovers()`, but not at `messages_`. The test without printers looks at messages, errors and Busy, but not at intermediate files. The thumbnails test looks at the dialog title and Busy only. A sheet run that left its intermediate file behind would pass today, although `ReportRun` promises to remove that file when it is destroyed.

I want one helper in the fixture, `expectCleanEnd`, which checks all four things: no messages, no errors, no intermediate files, and a session that is no longer busy. It contains the checks those tests already make, with the same failure output, so replacing the separate lines loses nothing. The cost is that a failure is reported at the helper's line. The table-driven tests use `SCOPED_TRACE`, which names the command, and the other tests call the helper only once each.

In the test without printers I call the helper inside the loop instead of after it. Both commands share one window there, so a Busy flag left by the image command would at present show up only as a thumbnails failure or at the very end. Checking after each command ties the fault to the command that caused it.

The table of commands is local to that test, and the cancelling case needs the same pairs. I therefore move it into the fixture as `PrintCase` and `bothCommands`. The image command still goes to PDF and the thumbnails to HTML, under the same file names. The single thumbnail becomes a filled 90x60 picture from the shared `sheetOf` helper instead of an unfilled 10x10 one. The caption stays `a.png`, and the test only needs a non-empty output file.

I deliberately do not add the two missing combinations to that table. Both HTML reports would then write their pictures into one `Images` folder under `dir_`, and a picture count taken afterwards would depend on how the exporter names its files. Separate tests each get a fresh `dir_`, so the counts of one picture for the image report and three for the sheet mean exactly what they say.

`saveAs` currently fills the dialog in and always accepts it. Cancelling a completed dialog needs the same steps with a different ending, so both go through `answerSetup`, which takes a `confirm` flag. Choosing the format and typing the name become `nameFile`, because the test without printers does those two steps as well. That test must not click `fileButton`, since its point is that the dialog already opens on the file. For that reason the click stays in `answerSetup` and is not part of `nameFile`.

The cancelling case names a real output file before it rejects the dialog. That is stricter than rejecting an untouched dialog, because a command that ignored the dialog's result would then have everything it needs to write the report. For the image command, `dialogsSeen_` holds one title after the cancel and `image.pdf` must not exist. The same command is then run again and confirmed, after which `dialogsSeen_` holds two titles and `image.pdf` has a size above 0. The thumbnails go through the same sequence with `sheet.html`.

The failed run gets a similar second half. At present that test ends once `gone.pdf` is absent and no intermediate files remain. I recreate the picture at the same path and print to the same file, and `errors_` must still hold the single error from the first run. One detail matters here: if the first command fails before its dialog appears, its driver is still polling. Assigning the new driver to `answer` destroys the old timer, so only one of them can answer the second dialog.

For the HTML order check I replace the separate `indexOf` variables with `inOrder`, which keeps the same rule. Suppose `>zebra.jpg<` is at 500, `>apple.jpg<` is at 700 and mango is missing. The present chain evaluates 700 < -1 and is false. The helper compares -1 with the last position, 700, and also returns false. A first match at position 0 fails in both, because the helper starts from 0 and requires a strictly larger position.

In the PDF I compare word boxes instead of positions in the extracted text. The order in which a text extractor returns words from neighbouring columns is its own decision, while `PdfWord` gives coordinates from the top-left corner. `readsBefore` treats a word as earlier when it lies entirely above the other, and compares `xMin` when the two overlap vertically. A zebra caption at x 40 and an apple caption at x 140 on one line are thus in order, and so is a caption that has moved to the row below. The PDF test also expects one page, the sheet's title and three embedded images, and it is skipped without poppler like the existing PDF test.

The sheet with missing pictures follows the contract of `ThumbnailEntry`: a null picture prints its caption alone, and an unreadable entry gets a red cross in place of the thumbnail. With one normal entry, one pending and one broken, I expect all three captions in order and two picture files. Three files would mean that something was drawn for the pending entry, and one file would mean that the cross was lost. I count files and do not compare the cross's pixels, because the format the exporter stores pictures in still has to be checked.

For the image report as HTML I select two rows and expect only the second path, its `120x80` resolution and one picture. I do not match the whole line with the resolution and the file size, because an HTML writer may encode blanks differently and the PDF test already pins that text. The path and the resolution contain no blanks, so they should appear unbroken.

The page's print button test gets the shared reading and order helpers and a check for intermediate files, but not the full `expectCleanEnd`. It refreshes the thumbnails of a list with a missing file first, and whether that refresh may show a message is a separate matter from printing. Its Busy check stays. `readPage` reports a file that cannot be opened and returns an empty string, so the order check that follows fails as well. I also do not assert that Busy is set during the thumbnails dialog. It is probably so, but it should be confirmed in the command before a test relies on it.

@@ -1,5 +1,6 @@
 // The main window's print commands end to end: Busy, the setup dialog with and without a
-// printer, and the files they write, read back with poppler.
+// printer, confirmed or cancelled, and the PDF and HTML files they write, the PDF files read back
+// with poppler.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -28,7 +29,8 @@
 // timer-based driver first, then triggers the command, and checks the results once it has
 // returned. The fixture swaps two process-wide settings, the printer check and TMPDIR, for each
 // test and puts them back afterwards. Tests steer the printer check through printers_, and the
-// drivers from saveAs record what they saw in dialogsSeen_ and busyDuringSetup_.
+// drivers from saveAs and cancelAfterNaming record what they saw in dialogsSeen_ and
+// busyDuringSetup_.
 class PrintCommandTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -49,20 +51,38 @@
     temp_.reset();
   }
 
+  // Sets the file output's format and name; the destination is left as it is.
+  static void nameFile(ReportSetupDialog* dialog, ReportFileFormat format, const QString& file) {
+    dialog->formatBox->setCurrentIndex(format == ReportFileFormat::Pdf ? 1 : 0);
+    dialog->fileNameEdit->setText(file);
+  }
+
   // Answers the setup dialog with a file of the given format.
   [[nodiscard]] std::unique_ptr<QTimer> saveAs(ReportFileFormat format, const QString& file) {
-    // The callback runs after saveAs has returned, so format and file are captured by value. The
+    return answerSetup(format, file, true);
+  }
+  // Fills the setup dialog in as saveAs does, then cancels it.
+  [[nodiscard]] std::unique_ptr<QTimer> cancelAfterNaming(ReportFileFormat format,
+                                                          const QString& file) {
+    return answerSetup(format, file, false);
+  }
+  [[nodiscard]] std::unique_ptr<QTimer> answerSetup(ReportFileFormat format, const QString& file,
+                                                    bool confirm) {
+    // The callback runs after answerSetup has returned, so its arguments are captured by value. The
     // caller must hold the returned timer until the command is over: destroying it earlier leaves
     // the dialog unanswered and the command blocked. One driver answers one dialog, then stops.
-    return whenModal<ReportSetupDialog>([this, format, file](ReportSetupDialog* dialog) {
+    return whenModal<ReportSetupDialog>([this, format, file, confirm](ReportSetupDialog* dialog) {
       dialogsSeen_ << dialog->windowTitle();
       // Sampled while the dialog is up, because Busy is already cleared again when the command
       // returns.
       busyDuringSetup_ = form_ && form_->session().isBusy();
       dialog->fileButton->click();
-      dialog->formatBox->setCurrentIndex(format == ReportFileFormat::Pdf ? 1 : 0);
-      dialog->fileNameEdit->setText(file);
-      dialog->accept();
+      nameFile(dialog, format, file);
+      if (confirm) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     });
   }
 
@@ -71,6 +91,73 @@
     // tempPath() follows TMPDIR, so this lists the private folder and never sees the files of a
     // test in another process.
     return QDir(QDir::tempPath()).entryList({"scenerist-report-*"}, QDir::Files);
+  }
+
+  // What holds after every run that did not fail, whether it was confirmed or cancelled.
+  void expectCleanEnd() {
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_FALSE(form_->session().isBusy());
+  }
+
+  // A thumbnail of one colour for each path, in the order given.
+  static std::vector<printing::ThumbnailEntry> sheetOf(const QStringList& paths) {
+    std::vector<printing::ThumbnailEntry> sheet;
+    for (const QString& path : paths) {
+      QImage thumb(90, 60, QImage::Format_RGB32);
+      thumb.fill(Qt::darkGreen);
+      sheet.push_back({thumb, path});
+    }
+    return sheet;
+  }
+
+  // One print command with the format and the file of its report.
+  struct PrintCase {
+    const char* report;
+    std::function<void()> command;
+    ReportFileFormat format;
+    QString file;
+  };
+  // The two commands, each with a format of its own. The form needs a focused row.
+  std::vector<PrintCase> bothCommands(MainWindow& form) const {
+    return {
+        {"image", [&form] { triggerAction(form, "actionPrintImage"); }, ReportFileFormat::Pdf,
+         dir_ + "/image.pdf"},
+        {"thumbnails", [&form] { form.printThumbnails(sheetOf({"a.png"})); },
+         ReportFileFormat::Html, dir_ + "/sheet.html"},
+    };
+  }
+
+  static QString readPage(const QString& html) {
+    QFile file(html);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << html.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+  // The number of image files in the folder beside an HTML report.
+  qsizetype pictures() const { return QDir(dir_ + "/Images").entryList(QDir::Files).size(); }
+
+  // Whether the HTML page has every name, in this order.
+  static bool inOrder(const QString& page, const QStringList& names) {
+    qsizetype last = 0;
+    for (const QString& name : names) {
+      // The brackets match the bare name as the whole text of an element, so "/p/zebra.jpg" would
+      // not count. A missing name gives -1, which is never past the last one.
+      const qsizetype at = page.indexOf(QStringLiteral(">%1<").arg(name));
+      if (at <= last) return false;
+      last = at;
+    }
+    return true;
+  }
+  // Whether a comes before b on a PDF page: on a line above, or further left on the same line.
+  static bool readsBefore(const PdfWord* a, const PdfWord* b) {
+    if (!a || !b) return false;
+    if (a->yMax <= b->yMin) return true;
+    if (b->yMax <= a->yMin) return false;
+    return a->xMin < b->xMin;
   }
 
   std::unique_ptr<PrivateTempDir> temp_;
@@ -87,22 +174,7 @@
   addItems({makeImage("a.png", 40, 30)});
   MainWindow& form = mainWindow();
   form.selectRow(0);
-  QImage thumb(10, 10, QImage::Format_RGB32);
-  struct Case {
-    const char* report;
-    std::function<void()> command;
-    ReportFileFormat format;
-    QString file;
-  } const cases[] = {
-      {"image", [&] { triggerAction(form, "actionPrintImage"); }, ReportFileFormat::Pdf,
-       dir_ + "/image.pdf"},
-      {"thumbnails",
-       [&] {
-         form.printThumbnails({{thumb, "a.png"}});
-       },
-       ReportFileFormat::Html, dir_ + "/sheet.html"},
-  };
-  for (const Case& c : cases) {
+  for (const PrintCase& c : bothCommands(form)) {
     SCOPED_TRACE(c.report);
     bool opened = false;
     // A driver stops after its first window, so each case needs a new one.
@@ -112,8 +184,7 @@
       EXPECT_FALSE(dialog->printerButton->isEnabled());
       EXPECT_EQ(dialog->printerButton->toolTip(), "There are no printers installed.");
       EXPECT_TRUE(dialog->previewButton->isEnabled());
-      dialog->formatBox->setCurrentIndex(c.format == ReportFileFormat::Pdf ? 1 : 0);
-      dialog->fileNameEdit->setText(c.file);
+      nameFile(dialog, c.format, c.file);
       dialog->accept();
     });
     c.command();
@@ -123,10 +194,8 @@
     // QFileInfo gives size 0 for a file that doesn't exist, so this catches a missing file as well
     // as an empty one.
     EXPECT_TRUE(QFileInfo(c.file).size() > 0) << c.file.toStdString();
-  }
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-  EXPECT_FALSE(form.session().isBusy());
+    expectCleanEnd();
+  }
 }
 
 TEST_F(PrintCommandTest, BusyNoSelectionOrNoThumbnailsDoNothing) {
@@ -173,9 +242,7 @@
   triggerAction(form, "actionPrintImage");
   EXPECT_EQ(dialogsSeen_, QStringList{"Scenerist Report Setup"});
   EXPECT_TRUE(busyDuringSetup_);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-  EXPECT_FALSE(form.session().isBusy());
-  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+  expectCleanEnd();
 
   const auto pages = pdfWords(pdf);
   // Two rows are selected, yet one page is expected: the focused row alone is printed.
@@ -192,33 +259,74 @@
   EXPECT_EQ(QSize(images[0].width, images[0].height), QSize(2400, 1800));
 }
 
+TEST_F(PrintCommandTest, ImageReportOfTheFocusedRowToHtml) {
+  const QString first = makeImage("first.png", 300, 200);
+  const QString second = makeImage("second.png", 120, 80);
+  addItems({first, second});
+  MainWindow& form = mainWindow();
+  form.selectRow(0);
+  form.selectRow(1);  // both selected, the second focused
+  const QString html = dir_ + "/image.html";
+  auto answer = saveAs(ReportFileFormat::Html, html);
+  triggerAction(form, "actionPrintImage");
+  EXPECT_EQ(dialogsSeen_, QStringList{"Scenerist Report Setup"});
+  EXPECT_TRUE(busyDuringSetup_);
+  expectCleanEnd();
+  const QString page = readPage(html);
+  EXPECT_TRUE(page.contains(second)) << page.toStdString();
+  EXPECT_TRUE(page.contains("120x80")) << page.toStdString();
+  EXPECT_FALSE(page.contains(first)) << page.toStdString();
+  EXPECT_EQ(pictures(), 1);
+}
+
 TEST_F(PrintCommandTest, ThumbnailsSheetInTheOrderGivenToHtml) {
-  std::vector<printing::ThumbnailEntry> thumbs;
+  MainWindow& form = mainWindow();
+  const QString html = dir_ + "/sheet.html";
+  auto answer = saveAs(ReportFileFormat::Html, html);
   // Deliberately not alphabetical: sorting would put apple first and fail the order check below.
-  for (const char* name : {"/p/zebra.jpg", "/p/apple.jpg", "/p/mango.jpg"}) {
-    QImage thumb(90, 60, QImage::Format_RGB32);
-    thumb.fill(Qt::darkGreen);
-    thumbs.push_back({thumb, QString::fromUtf8(name)});
-  }
+  form.printThumbnails(sheetOf({"/p/zebra.jpg", "/p/apple.jpg", "/p/mango.jpg"}));
+  EXPECT_EQ(dialogsSeen_, QStringList{"Scenerist Report Setup"});
+  expectCleanEnd();
+  const QString page = readPage(html);
+  EXPECT_TRUE(inOrder(page, {"zebra.jpg", "apple.jpg", "mango.jpg"})) << page.toStdString();
+  // One image file for each of the three thumbnails, in a folder beside the page.
+  EXPECT_EQ(pictures(), 3);
+}
+
+TEST_F(PrintCommandTest, ThumbnailsSheetInTheOrderGivenToPdf) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  MainWindow& form = mainWindow();
+  const QString pdf = dir_ + "/sheet.pdf";
+  auto answer = saveAs(ReportFileFormat::Pdf, pdf);
+  form.printThumbnails(sheetOf({"/p/zebra.jpg", "/p/apple.jpg", "/p/mango.jpg"}));
+  EXPECT_EQ(dialogsSeen_, QStringList{"Scenerist Report Setup"});
+  expectCleanEnd();
+  const auto pages = pdfWords(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const QString text = pageText(pages[0]);
+  EXPECT_TRUE(text.contains(printing::kThumbnailsTitle)) << text.toStdString();
+  // Compared by their boxes, as the order of the extracted words is the tool's own choice.
+  const PdfWord* zebra = findWord(pages[0], "zebra.jpg");
+  const PdfWord* apple = findWord(pages[0], "apple.jpg");
+  const PdfWord* mango = findWord(pages[0], "mango.jpg");
+  EXPECT_TRUE(readsBefore(zebra, apple)) << text.toStdString();
+  EXPECT_TRUE(readsBefore(apple, mango)) << text.toStdString();
+  EXPECT_EQ(pdfImages(pdf).size(), 3u);
+}
+
+TEST_F(PrintCommandTest, ThumbnailsWithoutAPictureKeepTheirCaptions) {
+  auto thumbs = sheetOf({"/p/ready.jpg"});
+  thumbs.push_back({QImage(), "/p/pending.jpg"});
+  thumbs.push_back({QImage(), "/p/broken.jpg", true});
   MainWindow& form = mainWindow();
   const QString html = dir_ + "/sheet.html";
   auto answer = saveAs(ReportFileFormat::Html, html);
   form.printThumbnails(thumbs);
-  EXPECT_EQ(dialogsSeen_, QStringList{"Scenerist Report Setup"});
-  EXPECT_FALSE(form.session().isBusy());
-  QFile file(html);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString page = QString::fromUtf8(file.readAll());
-  // The brackets match the bare name as the whole text of an element, so "/p/zebra.jpg" would not
-  // count.
-  const qsizetype zebra = page.indexOf(">zebra.jpg<");
-  const qsizetype apple = page.indexOf(">apple.jpg<");
-  const qsizetype mango = page.indexOf(">mango.jpg<");
-  // indexOf gives -1 for a missing name, which breaks the chain: without mango, apple < -1 is
-  // false.
-  EXPECT_TRUE(zebra > 0 && zebra < apple && apple < mango) << page.toStdString();
-  // One image file for each of the three thumbnails, in a folder beside the page.
-  EXPECT_EQ(QDir(dir_ + "/Images").entryList(QDir::Files).size(), 3);
+  expectCleanEnd();
+  const QString page = readPage(html);
+  EXPECT_TRUE(inOrder(page, {"ready.jpg", "pending.jpg", "broken.jpg"})) << page.toStdString();
+  // The thumbnail and the red cross of the unreadable one; the pending one is a caption alone.
+  EXPECT_EQ(pictures(), 2);
 }
 
 TEST_F(PrintCommandTest, ThumbnailsPagePrintButtonPrintsTheSheetInListOrder) {
@@ -251,15 +359,12 @@
   child<QPushButton>(form, "printThumbnailsButton")->click();
   EXPECT_EQ(dialogsSeen_, QStringList{"Scenerist Report Setup"});
   EXPECT_FALSE(form.session().isBusy());
-  QFile file(html);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString page = QString::fromUtf8(file.readAll());
-  const qsizetype first = page.indexOf(">zebra.png<");
-  const qsizetype second = page.indexOf(">apple.png<");
-  EXPECT_TRUE(first > 0 && first < second) << page.toStdString();
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+  const QString page = readPage(html);
+  EXPECT_TRUE(inOrder(page, {"zebra.png", "apple.png"})) << page.toStdString();
   EXPECT_FALSE(page.contains("gone.png"));
   // Three items were listed, and the missing one leaves two images.
-  EXPECT_EQ(QDir(dir_ + "/Images").entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(pictures(), 2);
 }
 
 TEST_F(PrintCommandTest, CancellingTheSetupEndsTheCommandAndClearsBusy) {
@@ -272,6 +377,28 @@
   EXPECT_FALSE(form.session().isBusy());
   EXPECT_TRUE(errors_.isEmpty());
   EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(PrintCommandTest, CancellingANamedFileWritesNothingAndTheNextRunPrints) {
+  addItems({makeImage("a.png", 40, 30)});
+  MainWindow& form = mainWindow();
+  form.selectRow(0);
+  for (const PrintCase& c : bothCommands(form)) {
+    SCOPED_TRACE(c.report);
+    dialogsSeen_.clear();
+    // The dialog is complete when it is cancelled, so only its result keeps the file unwritten.
+    auto driver = cancelAfterNaming(c.format, c.file);
+    c.command();
+    EXPECT_EQ(dialogsSeen_.size(), 1);
+    EXPECT_FALSE(QFile::exists(c.file)) << c.file.toStdString();
+    expectCleanEnd();
+
+    driver = saveAs(c.format, c.file);
+    c.command();
+    EXPECT_EQ(dialogsSeen_.size(), 2);
+    EXPECT_TRUE(QFileInfo(c.file).size() > 0) << c.file.toStdString();
+    expectCleanEnd();
+  }
 }
 
 TEST_F(PrintCommandTest, AFileGoneBeforePrintingEndsWithAnErrorAndClearsBusy) {
@@ -292,6 +419,16 @@
   // A failed run must leave neither an output file nor intermediate ones.
   EXPECT_FALSE(QFile::exists(dir_ + "/gone.pdf"));
   EXPECT_TRUE(leftovers().isEmpty());
+
+  // With the file back, the same command prints it. The assignment also ends the first driver,
+  // which would still be polling if the command had failed before its dialog.
+  makeImage("gone.png", 40, 30);
+  answer = saveAs(ReportFileFormat::Pdf, dir_ + "/gone.pdf");
+  triggerAction(form, "actionPrintImage");
+  EXPECT_EQ(errors_.size(), 1) << errors_.join(u'\n').toStdString();
+  EXPECT_TRUE(QFileInfo(dir_ + "/gone.pdf").size() > 0);
+  EXPECT_FALSE(form.session().isBusy());
+  EXPECT_TRUE(leftovers().isEmpty());
 }
 
 }  // namespace
